nexal_init_sic_id goes ahead even when its tag list yields no SIC name: no name tag at all, empty texts, or a SIC id name with no SIC name configured under it. In the last case a SIC name passed alongside is lost as well. nexal_destroy_sic_id finds an identity by SIC name, so the application cannot remove what it made this way. Such a creation should fail with -1 and NEXAL_ERR_BAD_ATTR before anything is made. For both calls, the debug line for an unconfigured SIC id name should say so, instead of claiming that no name was supplied.

Both public calls go through run_call, which checks the environment, reads the tags, resolves a SIC id name and then hands the arguments to a body. The two bodies do not agree on what a usable argument set is. destroy_id starts by testing args.sic_name with sic_glue__given and refuses when it is null or empty. create_id has no such test and gives args.sic_name to nexal_init_sic_id_internal as it is.

A null name can reach create_id in more than one way. The plainest is a tag list that has neither tag 4 nor tag 16, for example one with only a certificate file. An empty text behind either tag has the same effect, because sic_glue__given treats an empty text as no text. The third way is less visible and comes from resolve_id_name.

resolve_id_name overwrites args->sic_name with whatever nexal_get_conf returns for "nexal_sic_name" under the id name. It does not look at the result, and since it returns void it could not report a failure anyway. If the id name is misspelt, or its section has no such entry, the result is null, and a SIC name that came in through tag 4 is overwritten by that null. The debug line has just announced that the sic id name is used, which makes the outcome harder to understand.

An identity without a name has little use in this interface. nexal_init_sic_id returns only 0 or -1, so the application never receives a context id. The way back to the identity is nexal_destroy_sic_id, and destroy_id looks it up with nexal_env_get_sic_id_by_sic_name. With no name there is nothing to pass, so the identity probably stays in the table until the environment itself is torn down.

I also considered whether the name might be filled in later. The header says that nexal_get_sic_name derives an own SIC name when none was given, but that the name stays null without key holder and password. create_id passes nullptr for both, and the tags offer no way to supply either. So a missing name at this point is not a request for derivation that I would be breaking. I want that reason written in create_id, because the two null arguments do not explain it by themselves.

Take nexal_init_sic_id(env, 16, "branch", 0) with nothing configured under "branch". At present sic_name and cert_file both become null, run_call ignores the matter, and create_id asks for an identity with no name and no certificate file. With the new lines resolve_id_name finds no SIC name, writes "nexal_init_sic_id: no nexal_sic_name is configured under sic id name branch", sets NEXAL_ERR_BAD_ATTR and returns false. run_call then returns -1 and create_id never runs.

Now put 4, "cn=b,o=x" in front of the same tags. At present "cn=b,o=x" is replaced by null and the creation goes ahead nameless. Falling back to the tag 4 name would be possible, but I decide against it. The existing rule is that the id name wins when both are supplied, and a fallback would turn a misspelt id name into an operation on a different identity. For destroying that would be worse still, since the call might remove an identity the caller did not mean. So this list is refused too, and the line names the id name that has to be corrected.

The test for a name at all belongs in run_call and not in a second copy inside create_id. Both bodies need the same condition, the same error code and almost the same text, and run_call is already the place where the shared opening steps live. A small function, require_sic_name, takes the verb for the message, so run_call gets one more parameter, "create" or "destroy". The line for destroying then still reads "cannot destroy sic id - no sic name or sic id name", exactly as it does now, and destroy_id can rely on the name being there.

The two checks stay separate on purpose. resolve_id_name knows that an id name was supplied and which one, so it can say precisely what is missing from the configuration. require_sic_name only sees that no name resulted from the tags. If I folded them together, a caller who did pass tag 16 would still read that there was no sic id name, which is the misleading text destroy_id gives today in that situation. That debug text is the one difference on the destroying side: the result is still -1 and the code is still NEXAL_ERR_BAD_ATTR.

For the error code I thought about NEXAL_ERR_INFO, since the missing value comes from the information store. But destroy_id already answers an unresolved id name with NEXAL_ERR_BAD_ATTR, because the null name falls into its own check. Using another code would change what an existing caller of nexal_destroy_sic_id reads, or, if only creation used it, would make the two calls differ for the same mistake. NEXAL_ERR_BAD_ATTR also fits the case, as the attribute does not lead to an identity.

Several neighbouring cases must keep working. An empty or null id name next to a valid tag 4 still counts as no id name, so resolve_id_name returns true and the name from the tag list stands. A configured SIC name without "nexal_sslca_file" is still accepted: only the name is required, and cert_file becomes null as before. A certificate file from the tag list is still replaced whenever the id name resolves. An empty "nexal_sic_name" entry is treated like a missing one, which matches how the file judges texts elsewhere.

The order of the checks matters a little. The environment and the tags still come first, then the id name, then the requirement for a name. The refusal therefore happens before nexal_init_sic_id_internal is called, so there is no half-made identity to undo and no context id is used up. While rewriting the comment above the two nexal_get_conf calls I also correct it, because it describes the final null as a default, whereas the header says that null ends the list of keys.

Compatibility looks acceptable. The callers of nexal_init_sic_id that I know of, in the tests and in the log server tool, lead with NEXAL_SIC_ID_ATTR_SIC_NAME and a name, except for one test that passes the unknown tag 7 and expects -1, so the others pass the new check as long as that text is not empty. One of the caller-visible differences is that a list with only certificate tags, such as 5, "b.p12", 0, now gets -1. I accept that, because the identity it asks for could not be named afterwards.

A test should pin down creation with an empty list, with an empty SIC name, with only a certificate file and with an unconfigured id name, each expecting -1 and nexal_errno equal to NEXAL_ERR_BAD_ATTR. The unconfigured id name should be tried with a tag 4 name beside it as well, followed by a lookup showing that no identity of that name exists. A configured id name should still allow creating and then destroying through tag 16. Destroying with an empty list already has an expectation of -1, and that should continue to hold.

@@ -77,18 +77,40 @@
 }
 
 // A SIC id name stands for the SIC name and certificate file configured
-// under it.
-static void resolve_id_name(const char *who, _NexalEnv *env, SicIdArgs *args)
-{
+// under it; false (errno 10) when no SIC name is configured there.
+static bool resolve_id_name(const char *who, _NexalEnv *env, SicIdArgs *args)
+{
+    // An empty id name is no id name; the SIC name of the tag list, if any, then stands.
     if (!sic_glue__given(args->sic_id_name))
-        return;
+        return true;
     if (sic_glue__given(args->sic_name))
         GLUE_DEBUG("%s: Both sic name and sic id name supplied, sic id name is used", who);
-    // Both values are replaced by the configuration entries under the id name, with null passed as
-    // the default, so a certificate file from the tag list is dropped as soon as an id name is
-    // given.
-    args->sic_name = nexal_get_conf(env, args->sic_id_name, "nexal_sic_name", nullptr);
+    // The null ends the keys of the configuration path; it is not a default value.
+    const char *sic_name = nexal_get_conf(env, args->sic_id_name, "nexal_sic_name", nullptr);
+    // There is no falling back to the SIC name of the tag list: the id name takes precedence, and a
+    // misspelt one must not create or destroy an identity other than the one it was meant for.
+    if (!sic_glue__given(sic_name)) {
+        GLUE_DEBUG("%s: no nexal_sic_name is configured under sic id name %s", who, args->sic_id_name);
+        nexal_set_errno(NEXAL_ERR_BAD_ATTR);
+        return false;
+    }
+    // Both values are replaced by the configuration entries under the id name, so a certificate
+    // file from the tag list is dropped even when no nexal_sslca_file is configured there.
+    args->sic_name = sic_name;
     args->cert_file = nexal_get_conf(env, args->sic_id_name, "nexal_sslca_file", nullptr);
+    return true;
+}
+
+// The application can name an identity only by its SIC name, so neither call
+// goes on without one; false (errno 10) when the tags gave none. The action
+// is the verb of the debug line.
+static bool require_sic_name(const char *who, const char *action, const SicIdArgs &args)
+{
+    if (sic_glue__given(args.sic_name))
+        return true;
+    GLUE_DEBUG("%s: cannot %s sic id - no sic name or sic id name", who, action);
+    nexal_set_errno(NEXAL_ERR_BAD_ATTR);
+    return false;
 }
 
 static bool usable_env(const char *who, _NexalEnv *env)
@@ -107,6 +129,8 @@
 
 static int create_id(const char *who, _NexalEnv *env, const SicIdArgs &args)
 {
+    // run_call has made sure of a SIC name. A missing one could not be derived later: that takes a
+    // key holder and a password, and no tag carries either, so both are passed as null.
     NexalSicId *id = nexal_init_sic_id_internal(env, args.sic_name, nullptr, args.cert_buf, args.cert_len,
                                                 nullptr, args.cert_file, 0, nullptr);
     if (!id)
@@ -122,9 +146,10 @@
     return 0;
 }
 
-// Both calls open alike: a usable environment, the tags read and a SIC id
-// name resolved; then body does the call's own work.
-static int run_call(const char *who, _NexalEnv *env,
+// Both calls open alike: a usable environment, the tags read, a SIC id name
+// resolved and a SIC name at hand; then body does the call's own work. The
+// action says in a debug line what the call does to the identity.
+static int run_call(const char *who, const char *action, _NexalEnv *env,
                     int (*body)(const char *, _NexalEnv *, const SicIdArgs &), va_list ap)
 {
     SicIdArgs args;
@@ -132,7 +157,10 @@
     // called.
     if (!usable_env(who, env) || !read_tags(who, &args, ap))
         return -1;
-    resolve_id_name(who, env, &args);
+    // The id name is resolved first, since it may be what supplies the SIC name. Body can then
+    // rely on args.sic_name being a text that is not empty.
+    if (!resolve_id_name(who, env, &args) || !require_sic_name(who, action, args))
+        return -1;
     return body(who, env, args);
 }
 
@@ -140,20 +168,16 @@
 {
     va_list ap;
     va_start(ap, env);
-    int rc = run_call("nexal_init_sic_id", env, create_id, ap);
+    int rc = run_call("nexal_init_sic_id", "create", env, create_id, ap);
     va_end(ap);
     return rc;
 }
 
 static int destroy_id(const char *who, _NexalEnv *env, const SicIdArgs &args)
 {
-    // The name comes from tag 4 or, through resolve_id_name, from the configuration under tag 16;
-    // the certificate tags play no part in destroying.
-    if (!sic_glue__given(args.sic_name)) {
-        GLUE_DEBUG("%s: cannot destroy sic id - no sic name or sic id name", who);
-        nexal_set_errno(NEXAL_ERR_BAD_ATTR);
-        return -1;
-    }
+    // The name comes from tag 4 or, through resolve_id_name, from the configuration under tag 16,
+    // and run_call lets no call through without one; the certificate tags play no part in
+    // destroying.
     NexalSicId *id = nullptr;
     if (nexal_env_get_sic_id_by_sic_name(env, args.sic_name, &id) != 0)
         return -1;
@@ -181,7 +205,7 @@
 {
     va_list ap;
     va_start(ap, env);
-    int rc = run_call("nexal_destroy_sic_id", env, destroy_id, ap);
+    int rc = run_call("nexal_destroy_sic_id", "destroy", env, destroy_id, ap);
     va_end(ap);
     return rc;
 }
